The start-up tests say little about which player a start ends up with. The player's identifier from the command line is not checked after parsing, and for a start with a named player the tests check only that GameCenter is authenticated, not as whom, nor that this player reaches the backend. The sign-in screen is tested only with a player it lists, and a players file that is not JSON is untested. Please cover these cases, so that a start with the wrong player, or one that ignores a broken file, fails a test. Keep all present checks.

A start learns its player in one of two ways. The options `--player` and `--alias` name the player outright, or `--players` names a file whose players appear on a sign-in screen. The tests touch both ways, but they mostly confirm that some player is signed in, not which one. I want every check about the player to fail if the identifier or the alias goes astray on the way.

The first gap is in the parsing test. It passes `--player G:1 --alias Steve`, and then reads only `parsed->player->alias`. If `parse` stored "Steve" as the identifier too, the present test would still pass, because `playerID` is never looked at. With the new lines the same input has to give `playerID` "G:1" and alias "Steve". The player is also an optional that is dereferenced without a check, so I assert that it is there first.

The second gap is in the test that starts with a named player. After `start` it expects `GameCenter::shared().isAuthenticated()` to be true and says nothing about `localPlayer()`. A start that authenticated some leftover player would satisfy that. Two more expectations, on the identifier "G:1" and the alias "Steve", tie the result to the command line. They sit right beside the existing check, because they describe the same moment of the start.

The third gap is the backend half of that route. The only place that follows a start through to the backend is the test with the players file, where the chosen player is "G:2" and the resulting user has the alias "Alex". A named player should get there as well, and without a screen to answer. I therefore add a test that starts with "G:1" and "Steve", waits for the backend sign-in, expects the user's alias to be "Steve", and expects no `GameCenterSignInScreen` in the window.

I considered extending the window test instead of adding a separate one. That test starts a second instance and saves a picture of the window, and waiting for a network sign-in in the middle of it would mix two concerns. A separate test also lets me pass `1h` to `makeServices`, as the players file test does. `checkOnceConnected` then runs the sign-in's check itself, so the result does not depend on when a timer fires.

Where the new test stands matters a little. It runs the event loop while it waits, whereas the tunnel error test counts the alerts in the window immediately after its start. Any process-wide trouble that surfaces while the loop runs, for example with a desktop keychain, could probably add an alert to a later start. I place the new test after the tunnel error test, so that count is taken under the same conditions as today.

The sign-in screen needs two additions. Today the test finds the screen and immediately calls `choosePlayer("G:2")`, so it would not notice a screen that lists only one player or accepts any text. `GameCenterSignInScreen` gives its list through `players()`, and its declaration promises false from `choosePlayer` for an identifier that is not listed. Both are cheap to check while the screen is up and nobody is signed in yet.

For the list I collect the identifiers, sort them and compare them with "G:1" and "G:2". I sort because nothing I know of promises that the screen keeps the order of the file, and the test should not invent such a promise. For the refusal I pass "G:3", which is not in the file. Under the present lines that input is never tried. Under the new ones `choosePlayer` has to return false and `isAuthenticated()` has to stay false.

The unlisted identifier has to come before the listed one. Once "G:2" is chosen, the screen closes and the pointer in `signIn` may soon be dangling, so a later call on it would be unsafe. A refused choice leaves the screen open, which means the existing `EXPECT_TRUE(signIn->choosePlayer("G:2"))` works as before. It also becomes a slightly stronger check, since it now shows that a wrong attempt does not block the right one.

The last case is a broken players file. The declaration of `VeltranoApplication::start` names a bad player file as one of the reasons to return false with an error text. I write the text `not json` into the file, parse the arguments successfully, and expect `start` to return false and to fill `error`. I clear `error` just before the start, so a message left over from parsing cannot satisfy the check. I do not compare the wording, because no particular text is promised.

Two tests now need a players file, and two need to return to the previous profile afterwards, so I replace the alias `VeltranoApplicationTest = HomeFixture` with a small fixture derived from `HomeFixture`. `writePlayers` saves the text and gives the path, or an empty string when the file cannot be opened or fully written. The present test checks only that the file opens and ignores the result of `write`, so a short write would show up as a puzzling failure later. The tests assert a non-empty path before they go on.

The return to the profile stays a scope guard. Moving it into `TearDown` looks tidier, but it would change the order: the temporary folder would be deleted while the process still uses the profile inside it. With the guard declared after `folder` and before `application`, the application goes first, then the profile is restored, and then the folder is removed. That is the order the present test has, so the fixture's `keepProfile` only builds the same guard, and each test decides where it lives.

The backend checks move into `expectSignedInToTheBackend`, which takes the application and the expected alias. It holds the same four checks as today, in the same order, so nothing is weakened for "G:2" and the new test for "G:1" gets all of them. Its `ASSERT_TRUE` lines return only from the helper and not from the test. That is harmless here: one caller ends with it, and the other only looks for a sign-in screen in a window that still exists.

In the players file test I also assert that the arguments parsed before they are dereferenced, that `playersFile` is the path passed in, and that `player` is empty. The last one matters, because a named player would explain an authenticated GameCenter and make the later checks hard to interpret. The comment at the top of the file describes the tests one by one, so it has to mention the named player and the unreadable file too. Only test code changes, so the program behaves exactly as before.

@@ -2,10 +2,11 @@
  * Exercises start-up. LaunchArguments parses the command line, then VeltranoApplication::start
  * runs with services from HomeFixture, and the window, delegate, GameCenter sign-in and home
  * container it builds are checked. One test seeds the app-group defaults with a tunnel error,
- * which must be alerted once and then cleared. Another passes a players file, so start waits on
- * the GameCenter sign-in screen before signing the chosen player in to the backend. Inside each
- * test the arguments are parsed before start, and start must succeed before the window or home is
- * read.
+ * which must be alerted once and then cleared. Three tests are about who plays: a player named on
+ * the command line is signed in to the backend without a sign-in screen, a players file makes
+ * start wait on the GameCenter sign-in screen before signing the chosen player in, and a players
+ * file that is not JSON makes start fail. Inside each test the arguments are parsed before start,
+ * and start must succeed before the window or home is read.
  */
 #include "app/VeltranoApplication.h"
 
@@ -45,6 +46,8 @@
                               &error);
     ASSERT_TRUE(parsed) << error.toStdString();
     EXPECT_EQ(parsed->profile, "/tmp/p");
+    ASSERT_TRUE(parsed->player);
+    EXPECT_EQ(parsed->player->playerID, "G:1");
     EXPECT_EQ(parsed->player->alias, "Steve");
     EXPECT_EQ(parsed->pushPayload->value("aps").toObject().value("alert").toString(), "hi");
 
@@ -62,7 +65,32 @@
     }
 }
 
-using VeltranoApplicationTest = HomeFixture;
+class VeltranoApplicationTest : public HomeFixture {
+protected:
+    // Saves the text as a players file in the folder. Gives its path, or an empty one when it could
+    // not be written.
+    static QString writePlayers(const QTemporaryDir& folder, const QByteArray& text) {
+        QFile players(folder.filePath("players.json"));
+        if (!players.open(QIODevice::WriteOnly) || players.write(text) != text.size() || !players.flush())
+            return {};
+        return players.fileName();
+    }
+
+    // A start with --profile moves the process to that profile. The guard moves it back, so the next
+    // tests find theirs, and its log, again. Declare it before the application.
+    static auto keepProfile() {
+        return qScopeGuard(
+            [profile = platform::Profile::folder()] { platform::Profile::setFolder(profile); });
+    }
+
+    // Waits until the start-up has signed in to the backend, and checks under which alias.
+    void expectSignedInToTheBackend(VeltranoApplication& application, const char* alias) {
+        ASSERT_TRUE(checkOnceConnected(application.home()));
+        EXPECT_TRUE(current->authentication->isAuthenticated());
+        ASSERT_TRUE(application.delegate().userLoggedIn());
+        EXPECT_EQ(application.delegate().userLoggedIn()->alias(), alias);
+    }
+};
 
 TEST_F(VeltranoApplicationTest, StartsWithTheHomeContainerInAPhoneSizedWindow) {
     QTemporaryDir runtime;
@@ -76,6 +104,8 @@
     EXPECT_EQ(application.delegate().window(), &window);
     EXPECT_EQ(platform::Application::shared().state(), platform::Application::State::Active);
     EXPECT_TRUE(platform::GameCenter::shared().isAuthenticated());
+    EXPECT_EQ(platform::GameCenter::shared().localPlayer().playerID, "G:1");
+    EXPECT_EQ(platform::GameCenter::shared().localPlayer().alias, "Steve");
     HomeVC* home = application.home();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->appearance(), platform::Screen::Appearance::Appeared);
@@ -118,21 +148,31 @@
         << "shown once, then removed";
 }
 
+TEST_F(VeltranoApplicationTest, ThePlayerNamedOnTheCommandLineSignsInToTheBackendWithoutASignInScreen) {
+    QString error;
+    const auto arguments = parse({"--player", "G:1", "--alias", "Steve"}, &error);
+    ASSERT_TRUE(arguments) << error.toStdString();
+    VeltranoApplication application(makeServices(1h));
+    ASSERT_TRUE(application.start(*arguments, &error)) << error.toStdString();
+
+    expectSignedInToTheBackend(application, "Steve");
+    EXPECT_EQ(application.window().findChild<platform::GameCenterSignInScreen*>(), nullptr);
+}
+
 TEST_F(VeltranoApplicationTest, WithAPlayerDirectoryThePlayerSignsInOnTheSignInScreenAndThenToTheBackend) {
     // With two players in the file, start shows a sign-in screen instead of signing someone in,
     // which is why GameCenter is still unauthenticated right after start.
     QTemporaryDir folder;
-    QFile players(folder.filePath("players.json"));
-    ASSERT_TRUE(players.open(QIODevice::WriteOnly));
-    players.write(
+    const QString players = writePlayers(
+        folder,
         R"({"players": [{"playerID": "G:1", "alias": "Steve"}, {"playerID": "G:2", "alias": "Alex"}]})");
-    players.close();
-    QString error;
-    // The start moves the process to that profile; the next tests find theirs, and its log, again.
-    const auto restoreProfile =
-        qScopeGuard([profile = platform::Profile::folder()] { platform::Profile::setFolder(profile); });
-    const auto arguments =
-        parse({"--profile", folder.filePath("profile"), "--players", players.fileName()}, &error);
+    ASSERT_FALSE(players.isEmpty());
+    QString error;
+    const auto restoreProfile = keepProfile();
+    const auto arguments = parse({"--profile", folder.filePath("profile"), "--players", players}, &error);
+    ASSERT_TRUE(arguments) << error.toStdString();
+    EXPECT_EQ(arguments->playersFile, players);
+    EXPECT_FALSE(arguments->player);
     VeltranoApplication application(makeServices(1h));
     ASSERT_TRUE(application.start(*arguments, &error)) << error.toStdString();
     EXPECT_FALSE(platform::GameCenter::shared().isAuthenticated());
@@ -144,16 +184,37 @@
         signIn = application.window().findChild<platform::GameCenterSignInScreen*>();
         return signIn != nullptr;
     }));
+    // The screen lists the players of the file, in whatever order.
+    QStringList listed;
+    for (const platform::Player& player : signIn->players())
+        listed.append(player.playerID);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"G:1", "G:2"}));
+    // An identifier that is not in the file signs nobody in.
+    EXPECT_FALSE(signIn->choosePlayer("G:3"));
+    EXPECT_FALSE(platform::GameCenter::shared().isAuthenticated());
     // Choosing G:2 signs GameCenter in as that player. The backend user later carries its alias,
     // Alex, not the first entry's.
     EXPECT_TRUE(signIn->choosePlayer("G:2"));
     EXPECT_EQ(platform::GameCenter::shared().localPlayer().playerID, "G:2");
 
     // Then the start-up signs the chosen player in to the backend.
-    ASSERT_TRUE(checkOnceConnected(application.home()));
-    EXPECT_TRUE(current->authentication->isAuthenticated());
-    ASSERT_TRUE(application.delegate().userLoggedIn());
-    EXPECT_EQ(application.delegate().userLoggedIn()->alias(), "Alex");
+    expectSignedInToTheBackend(application, "Alex");
+}
+
+TEST_F(VeltranoApplicationTest, APlayersFileThatIsNotJsonStopsTheStart) {
+    QTemporaryDir folder;
+    const QString players = writePlayers(folder, "not json");
+    ASSERT_FALSE(players.isEmpty());
+    QString error;
+    const auto restoreProfile = keepProfile();
+    const auto arguments = parse({"--profile", folder.filePath("profile"), "--players", players}, &error);
+    ASSERT_TRUE(arguments) << error.toStdString();
+    VeltranoApplication application(makeServices(1h));
+    // Cleared first, so a non-empty error proves that start wrote it.
+    error.clear();
+    EXPECT_FALSE(application.start(*arguments, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
